Creating a journal fails outright when its folder is on a filesystem that cannot rename a file while refusing to replace an existing one, even if that filesystem supports hard links. Creation should succeed there too, still without overwriting another journal, because otherwise the session has no crash journal.

JournalStore::create builds the database under a hidden name, then gives it its final name with renameat2 and RENAME_NOREPLACE. The loop treats EEXIST as a taken name and draws new letters; any other errno goes straight to failSystem(path). However, renameat2 also returns EINVAL when the filesystem does not implement the flag, as eCryptfs and NFS do not. That EINVAL says nothing about the file or the name, yet it ends the creation. The session journal code passes its own folder to create, so where that folder lives is probably decided by the user's home directory.

Dropping the flag and using plain rename would work on those filesystems, but it would silently replace a journal that already has the same stamp and letters. Checking for the name first leaves a gap between the check and the rename. link gives the needed guarantee by itself: it fails with EEXIST when the target exists, so the retry loop keeps its meaning. I therefore keep renameat2 as the first attempt and use link followed by unlink of the hidden name only after EINVAL. The flock is attached to the open file rather than to a name, so the lock holds through both steps.

Take a final name ending in seance-20261207T200000Z-abcdef.sqlite. On eCryptfs, the present loop gets EINVAL and throws with "Invalid argument". With the fallback, link creates that name, the hidden one is removed and the loop breaks. If the name is already taken, link sets EEXIST and the loop draws other letters, exactly as it does after renameat2 today.

If unlink fails after link has succeeded, the file would keep two names while create reports an error. In that case I remove the new name and restore the errno of the failed unlink, so the message gives the real cause. A crash between the two calls can still leave the hidden name beside the final one, but the final name already refers to the complete file. A filesystem without hard links still fails, now with link's error. A test should create a journal in a folder on a filesystem without the flag and check that only the final name remains; that needs a suitable mount, so ordinary folders mainly confirm that the first attempt is unaffected.

@@ -92,6 +92,24 @@
     errno = error;
     if (synced != 0)
         failSystem(folder);
+}
+
+// Gives the file `from` the name `to`, never replacing a file: false, with errno set, when it
+// could not, EEXIST meaning that the name is taken.
+bool moveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is a filesystem without RENAME_NOREPLACE; link refuses a taken name as well.
+    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The file must not keep both names; the caller reports why the first one stayed.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 void removeFiles(const std::string& path)
@@ -322,10 +340,9 @@
         sqlite3_close(std::exchange(db, nullptr));
         for (;;) {
             path = folder + "/seance-" + stamp + "-" + randomLetters() + ".sqlite";
-            // RENAME_NOREPLACE fails with EEXIST instead of overwriting another journal from the
+            // This fails with EEXIST instead of overwriting another journal from the
             // same second, and new letters are then drawn.
-            if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-                0)
+            if (moveToFreeName(hidden, path))
                 break;
             if (errno != EEXIST)
                 failSystem(path);
